When an ADPCM, IMA ADPCM or GSM 6.10 file is written as RF64, its 64-bit sample count is estimated from a rounded byte rate and can drift from the real length. It should match the whole blocks written whenever the format states its samples per block.

PatchRF64 fills three 64-bit values: the RIFF size, the data size and the sample count. For PCM, float and extensible formats the count is data divided by nBlockAlign, which is exact. Any other tag takes the second branch, which scales the data size by nSamplesPerSec over nAvgBytesPerSec. For the ADPCM family nAvgBytesPerSec is usually a rounded integer, so the error grows with the file, and a file that needs RF64 is large by definition.

Take IMA ADPCM at 44100 Hz stereo with 2048-byte blocks of 2041 samples each. The true rate is about 44251.25 bytes per second, stored as 44251. For 4294967296 bytes, which is 2097152 blocks, the present code gives 4280311354 samples. The blocks really hold 2097152 times 2041, which is 4280287232, so the count is 24122 samples too high, more than half a second. With the block arithmetic the result is exactly 4280287232. GSM 6.10 at 8000 Hz with 65-byte blocks of 320 samples has an exact rate of 1625, so both ways agree for whole blocks.

ADPCM, IMA ADPCM and GSM 6.10 all store their samples per block as the first 16-bit little-endian value after the WAVEFORMATEX record, so the writer already holds the number it needs. I prefer reading it to computing it from the block size and channel count, because that formula differs per codec. I limit this to those three tags, since the extra bytes of other formats, MP3 for instance, start with something else. Those formats keep the data rate estimate, and the linear branch keeps its place ahead of the new one.

If the format has fewer than two extra bytes, or the stored value is 0, the helper returns 0 and the estimate still applies. A zero nBlockAlign is also kept away from the division. A partial block at the end is not counted, just as the linear branch drops a partial frame. A test should take an IMA ADPCM file past MaxRiffSize on a stream that does not store all the audio, and check the third ds64 value against blocks times samples per block. A second case with a stored value of 0 should pin the fallback.

@@ -37,6 +37,16 @@
 constexpr uint32_t kDs64Size = 28;
 // The reserved chunk starts right after "WAVE".
 constexpr int64_t kDs64Offset = 12;
+
+// Samples per channel in one block of the codecs whose extra bytes start with
+// that number; 0 for every other format and when the number is missing.
+uint32_t SamplesPerBlock(const TdeWaveFormat& format) {
+  const uint16_t tag = format.FormatTag();
+  const bool stated = tag == WAVE_FORMAT_ADPCM || tag == WAVE_FORMAT_IMA_ADPCM || tag == WAVE_FORMAT_GSM610;
+  if (!stated || format.ExtraSize() < 2) return 0;
+  const auto* extra = reinterpret_cast<const uint8_t*>(format.WaveFormat()) + sizeof(WAVEFORMATEX);
+  return static_cast<uint32_t>(extra[0] | (extra[1] << 8));
+}
 
 [[noreturn]] void InvalidFile() { throw EACMAudioReadError(QString::fromUtf8(SInvalidFileFormat)); }
 }  // namespace
@@ -208,12 +218,17 @@
 void TdeRIFFAudioWriter::PatchRF64(int64_t riffSize) {
   const WAVEFORMATEX* wf = FFormat->WaveFormat();
   const auto data = static_cast<uint64_t>(FDataBytes);
-  // Frames for the linear formats; for the others what the data rate gives.
+  // Frames for the linear formats, whole blocks for the codecs that state what
+  // a block holds (their data rate is rounded); for the others what the data
+  // rate gives.
   const bool linear = wf->wFormatTag == WAVE_FORMAT_PCM || wf->wFormatTag == WAVE_FORMAT_IEEE_FLOAT ||
                       wf->wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+  const uint32_t perBlock = SamplesPerBlock(*FFormat);
   uint64_t samples = 0;
   if (linear && wf->nBlockAlign > 0)
     samples = data / wf->nBlockAlign;
+  else if (perBlock > 0 && wf->nBlockAlign > 0)
+    samples = data / wf->nBlockAlign * perBlock;
   else if (wf->nAvgBytesPerSec > 0)
     samples = data / wf->nAvgBytesPerSec * wf->nSamplesPerSec +
               data % wf->nAvgBytesPerSec * wf->nSamplesPerSec / wf->nAvgBytesPerSec;
